When a layout file uses "sameDesignAs" and the design cannot be reached, the error doesn't help whoever has to repair the files. If the files point at each other in a loop, the message only calls one value invalid, and it may come from a file in the middle. If the target does not exist, the message names no file at all. We want these failures, malformed values and over-long chains to raise a LayoutError that names the pointer file at fault, the reason and the route from the requested layout. Working pointers, the five-pointer limit and the error for an unknown requested layout stay as they are.

The three-argument `definition` resolves one layout per call. It looks in `m_definitions`, takes the path from `pathOf`, reads the file, and then either parses it as a design or, when "sameDesignAs" holds a text, calls itself for the target with `depth + 1`. The only thing one level knows about the levels above it is that integer. It cannot tell which layout was first requested or which files were passed on the way.

That explains the poor loop report. Nothing recognises a loop as such; the recursion goes round until `depth > 4` is true and then throws `"sameDesignAs" inválido: ...`. The same condition and the same text also cover a value with no slash. So one message stands for three different faults: a malformed value, a loop, and a chain that is simply too long.

The file named in that message depends on where the count runs out. Take four files A, B, C and D, where each points at the next and D points back at A. Starting from A, depths 0 to 5 visit A, B, C, D, A, B, so the error names B's file and its perfectly reasonable pointer to C. The pointer that closes the loop is in D, and the message never mentions D.

A missing target is worse in another way. Suppose the file for `TFX/frxUm` says `"sameDesignAs": "TFY/frxDois"` and there is no such layout. The recursive call reaches `pathOf`, which throws a plain `Error` saying that `frxDois` of `TFY` was not found. Someone who asked for `frxUm` sees a name they never typed, and no hint about which file mentions it.

I want the whole route at hand when something fails, so I replace the recursion with a walk inside the same function. `nextOwner` and `nextName` start as the requested layout, and each pointer file passed is kept in a vector of `PointerFile` with its owner, name, path, JSON object and the design text it points at. The walk ends at a cached definition or at a file that holds a design.

An alternative is to keep the recursion and catch errors at each level to add a step to the message. That would give a route, but it would still go round a loop until the counter stops it, and it would mean rebuilding exceptions at every level. Passing a list of visited names down the recursion would be the natural form, but the private overload is declared in the header with an `int depth`, and I don't want to touch the header for this. The walk fits the existing signature, and `depth` keeps a clear meaning: the number of pointer files followed so far.

Each pointer is checked before it is followed, in a fixed order. First, both halves of the value must be non-empty, which covers a text without a slash as well as `TFY/` and `/frxDois`. Next, the target's key is compared with the keys of the files already passed. Then comes the limit, and last the existence of the target. The loop check comes before the limit so that a loop of six files is reported as a loop, and not as a long chain.

The loop comparison goes through `keyOf`, so a file that points back with different letter case is still recognised. That matters because the lookup itself ignores case: comparing the raw texts would let the walk read one more file of such a loop before it was noticed. With the four files above, the walk stops at D, since A is already in the vector. The error then names D's file and carries the route `A -> B -> C -> D -> A`, with each entry written as owner and name.

For the missing target, the new result is a `LayoutError` on the path of `frxUm`'s file. Its reason is `"sameDesignAs" inválido: TFY/frxDois (layout não encontrado: TFX/frxUm -> TFY/frxDois)`. `LayoutError` derives from `Error`, so code that catches `Error` keeps working. A caller that treats `LayoutError` separately would now take that branch, which I think is correct, because the fault is in a layout file. A requested layout that does not exist still gets the plain `Error` from `pathOf` with its present text.

The limit must not move. Today a pointer may be followed at depths 0 to 4, and the sixth pointer file throws. In the walk `depth` is increased for each pointer file and compared with `kMaxPointers`, which is 5, so the sixth one still throws. Meeting a cached definition ends the walk early, just as the lookup ends the recursion today, so a long chain whose later part is already cached still resolves.

Once the design is found, the vector is gone through backwards. Each pointer file gets a copy of the definition after it, with its own name, title and `sourceFile`, using the same defaults as now: the name it was asked for by, and the target's title. Each result is inserted under its own key, because the recursion also caches the intermediate layouts and later calls should find them. The order matters for the title, since a pointer file without one must inherit from its immediate target and not from the design at the far end.

Locking needs some care. `contains` takes `m_mutex` itself and `QMutex` is not recursive, so the existence check has to run outside the locked block; I put a comment in `contains` to say so. The lock is still released while files are read and parsed. An `insert` that finds a definition stored meanwhile by another caller still replaces it, and this caller still returns its own. I leave that behaviour alone, as it has nothing to do with the messages.

A target file that exists but cannot be opened or parsed keeps its present error. Those errors are built with the path of the file that is broken, which is the one to repair, so adding the route there would gain little. Invalid JSON in a pointer file also behaves as before: the loose parse gives an empty object, no design text is found, and `LayoutReader::read` receives the bytes and reports the fault.

Tests should pin the file name and the route for a file that points at itself, for a loop of four, and for a loop closed with different letter case. They should also check that a missing target raises `LayoutError` on the pointer file, and that `TFY/` is refused as malformed. On the working side, a chain of exactly five pointers must resolve and one of six must fail, and an intermediate pointer file must come back afterwards with its own name and `sourceFile`. The test fixtures go in through `addSearchPath`, so small folders of JSON files should be enough.

@@ -2,7 +2,8 @@
  * Keeps a process-wide index of layout files under case-insensitive owner/name keys, builds their
  * LayoutDefinitions on demand and keeps one Layout per key. The constructor scans the compiled-in
  * layouts, addSearchPath adds folders later, and the first file found for a key wins. definition
- * caches shared definitions and follows "sameDesignAs" pointer files recursively; layout builds a
+ * caches shared definitions and follows "sameDesignAs" pointer files one by one up to the design; a
+ * pointer that cannot be followed is reported with the route that led to it. layout builds a
  * Layout from a definition, and beginJob forwards to each Layout created so far. m_mutex guards
  * the maps but is released while files are read and parsed.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -24,6 +27,31 @@
 {
     // e.g. "Owner" and "Name" give "owner/name".
     return (owner + u'/' + name).toLower();
+}
+
+// The most "sameDesignAs" files that may lie between a requested layout and its design.
+constexpr int kMaxPointers = 5;
+
+// A "sameDesignAs" file passed on the way to a design, with the owner and name that led to it.
+struct PointerFile {
+    QString owner;
+    QString name;
+    QString path;
+    QJsonObject root;
+    QString design; // the value of "sameDesignAs"
+};
+
+// The error of the last pointer file passed: why it cannot be followed, and the route from the
+// requested layout to the target it names ("Owner/Name -> Owner/Name").
+LayoutError pointerError(const std::vector<PointerFile>& pointers, const QString& why)
+{
+    QStringList route;
+    for (const PointerFile& p : pointers)
+        route << p.owner + u'/' + p.name;
+    const PointerFile& last = pointers.back();
+    route << last.design;
+    return LayoutError(last.path, QStringLiteral("\"sameDesignAs\" inválido: %1 (%2: %3)")
+                                      .arg(last.design, why, route.join(QStringLiteral(" -> "))));
 }
 } // namespace
 
@@ -77,13 +105,15 @@
 bool LayoutRegistry::contains(const QString& owner, const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
+    // definition asks this of a pointer file's target too, and must not hold m_mutex when it does.
     return m_files.contains(keyOf(owner, name));
 }
 
 QString LayoutRegistry::pathOf(const QString& owner, const QString& name) const
 {
     // Takes no lock itself; definition calls it while holding m_mutex. An unknown layout throws
-    // Error.
+    // Error; definition checks the target of a pointer file beforehand, so there only the requested
+    // layout can be unknown.
     const QString path = m_files.value(keyOf(owner, name));
     if (path.isEmpty())
         throw Error(QStringLiteral("Layout de etiqueta \"%1\" de \"%2\" não encontrado.").arg(name, owner));
@@ -92,48 +122,75 @@
 
 std::shared_ptr<const LayoutDefinition> LayoutRegistry::definition(const QString& owner, const QString& name)
 {
+    // No pointer file followed yet.
     return definition(owner, name, 0);
 }
 
 std::shared_ptr<const LayoutDefinition> LayoutRegistry::definition(const QString& owner, const QString& name,
                                                                    int depth)
 {
-    QString path;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (auto it = m_definitions.constFind(keyOf(owner, name)); it != m_definitions.constEnd())
-            return *it;
-        path = pathOf(owner, name);
-    }
+    QString nextOwner = owner;
+    QString nextName = name;
     // A form that prints another form's design, with its own name, has a file that only points at it
     // ("sameDesignAs": "Owner/Name"): one design, and still a layout object of its own for each form.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LayoutError(path, QStringLiteral("não foi possível abrir o arquivo (%1)").arg(file.errorString()));
-    const QByteArray json = file.readAll();
-    // Loose parse only to find "sameDesignAs"; invalid JSON yields an empty object, so
-    // LayoutReader::read reports the real error.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // The walk goes from pointer to pointer until it meets a cached definition or a design.
+    std::vector<PointerFile> pointers;
     std::shared_ptr<const LayoutDefinition> def;
-    if (const QString design = root.value(QStringLiteral("sameDesignAs")).toString(); !design.isEmpty()) {
-        // Depth 0 to 4 may follow a pointer and depth 5 throws, which also ends a loop of files
-        // pointing at each other. The value splits at the first slash into owner and name.
-        if (depth > 4 || !design.contains(u'/'))
-            throw LayoutError(path, QStringLiteral("\"sameDesignAs\" inválido: %1").arg(design));
-        LayoutDefinition copy = *definition(design.section(u'/', 0, 0), design.section(u'/', 1), depth + 1);
-        // The copy keeps the target's design; name defaults to the requested one, title to the
-        // target's, and sourceFile becomes the pointer file.
-        copy.name = root.value(QStringLiteral("name")).toString(name);
-        copy.title = root.value(QStringLiteral("title")).toString(copy.title);
-        copy.sourceFile = path;
+    while (!def) {
+        const QString key = keyOf(nextOwner, nextName);
+        QString path;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (auto it = m_definitions.constFind(key); it != m_definitions.constEnd()) {
+                def = *it;
+                break;
+            }
+            path = pathOf(nextOwner, nextName);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw LayoutError(path, QStringLiteral("não foi possível abrir o arquivo (%1)").arg(file.errorString()));
+        const QByteArray json = file.readAll();
+        // Loose parse only to find "sameDesignAs"; invalid JSON yields an empty object, so
+        // LayoutReader::read reports the real error.
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QString design = root.value(QStringLiteral("sameDesignAs")).toString();
+        if (design.isEmpty()) {
+            def = std::make_shared<const LayoutDefinition>(LayoutReader::read(json, path));
+            QMutexLocker lock(&m_mutex);
+            // If another caller stored this key meanwhile, insert replaces it and this caller gets
+            // its own definition; the same holds for the pointer files below.
+            m_definitions.insert(key, def);
+            break;
+        }
+        pointers.push_back({nextOwner, nextName, path, root, design});
+        ++depth;
+        // The value splits at the first slash into owner and name.
+        nextOwner = design.section(u'/', 0, 0);
+        nextName = design.section(u'/', 1);
+        if (nextOwner.isEmpty() || nextName.isEmpty())
+            throw pointerError(pointers, QStringLiteral("esperado \"Dono/Nome\""));
+        const QString target = keyOf(nextOwner, nextName);
+        if (std::any_of(pointers.cbegin(), pointers.cend(),
+                        [&target](const PointerFile& p) { return keyOf(p.owner, p.name) == target; }))
+            throw pointerError(pointers, QStringLiteral("os arquivos apontam em círculo"));
+        if (depth > kMaxPointers)
+            throw pointerError(pointers, QStringLiteral("arquivos demais até o desenho"));
+        if (!contains(nextOwner, nextName))
+            throw pointerError(pointers, QStringLiteral("layout não encontrado"));
+    }
+    // Back from the design to the requested layout. Each copy keeps its target's design; name defaults
+    // to the one asked for, title to the target's, and sourceFile becomes the pointer file.
+    for (auto it = pointers.crbegin(); it != pointers.crend(); ++it) {
+        LayoutDefinition copy = *def;
+        copy.name = it->root.value(QStringLiteral("name")).toString(it->name);
+        copy.title = it->root.value(QStringLiteral("title")).toString(copy.title);
+        copy.sourceFile = it->path;
         def = std::make_shared<const LayoutDefinition>(std::move(copy));
-    } else {
-        def = std::make_shared<const LayoutDefinition>(LayoutReader::read(json, path));
-    }
-    QMutexLocker lock(&m_mutex);
-    // If another caller stored this key meanwhile, insert replaces it and this caller gets its own
-    // definition.
-    return *m_definitions.insert(keyOf(owner, name), def);
+        QMutexLocker lock(&m_mutex);
+        m_definitions.insert(keyOf(it->owner, it->name), def);
+    }
+    return def;
 }
 
 void LayoutRegistry::beginJob()
